Text posted with acedPostCommand can start a command and answer its prompts. A transparent command among those words, such as 'ZOOM, does not work, though: the waiting prompt receives it as a plain answer. The same word on a script line runs. Posted transparent commands should run at a command's prompt as script lines do, and the prompt should then take the next input. When the name is not a transparent command, the text should stay an ordinary answer. The transcript should show such an answer once; today a script's answer appears twice.

An answer inside a command reaches readAnswer by one of two routes. It calls fromPosted first, and only when that returns nothing does it call fromSource(false). The check for a leading apostrophe and the call to m_transparent are both inside fromSource, after a line has been classified. A posted word therefore never meets that check, and readAnswer returns it to the waiting command as Text.

There is a second way past the check, inside fromSource itself. After onEvent has handled a GUI event, the function calls fromPosted and returns whatever it gets at once. A word posted by the event's handler can therefore also come back as a plain answer, even with atPrompt false. If I only changed readAnswer, this path would keep the old behaviour, so both places have to offer the word to the handler.

Take the text "LINE 'ZOOM 0,0 " posted while no command runs. It splits at the blanks into LINE, 'ZOOM and 0,0. The command prompt takes LINE, and the first readAnswer inside that command currently returns the text 'ZOOM, which a point prompt probably rejects. With the new lines, readAnswer echoes 'ZOOM and passes it to m_transparent. When that returns true, it takes the next posted word, so the first answer LINE receives is 0,0.

I considered moving the whole check into readAnswer, so that one place would serve both routes. That would leave the atPrompt parameter of fromSource without a purpose, and the signature is declared in the header, which I want to leave alone. It would also change the order of input after a transparent command from a script line: today fromSource goes straight on to the next line, whereas a loop in readAnswer would look at posted input first. So the check stays in fromSource, and readAnswer gets its own short loop.

The shared parts become two small functions in the anonymous namespace. isOffered says whether an item is text beginning with an apostrophe while a handler is installed, and runTransparent calls the handler under a Counted guard. They take the handler and the counter as arguments because they are not members. The guard matters for posted words as well: the header describes handlingDepth as the way to tell that questions asked meanwhile do not belong to the waiting prompt. Since the file now names std::function itself, it should include <functional> directly.

The echo needs care. fromSource echoes the word before calling the handler, which is the right order, because the command's own output should follow its name. When the handler returns false, however, the item goes back to readAnswer, which echoes it again. For a script line 'abc that is no transparent command, with echo on, the transcript currently gets 'abc'abc, since transcriptWrite adds no newline. Copying that pattern to posted words would spread the fault.

The cure is for readAnswer to skip its final echo when isOffered is true for the item it is about to return. Any such item has already been echoed on the way, whether it came from the posted words, from a source line or from the words posted by an event. The script line above then gives 'abc once, and the returned item is still Text with the same content. Enter, Cancel and ordinary text are not offered, so they are echoed as before.

Posted words are echoed with always set to true, which matches how readAnswer already treats them: they appear even when the source is a person at the console. For an apostrophe word posted by an event's handler this is a small visible change, because fromSource hands it back as if it came from the source, and at the console it is not echoed today. I think showing it is right, since nobody typed it. Source lines keep false, so a typed line is still not repeated at a terminal.

Both posted paths have to loop, because one transparent command may be followed by another. If a transparent command asks something itself, its own readAnswer consumes the following posted words first, which is what "'ZOOM E " needs. At the command prompt nothing changes: fromSource returns the posted word untouched when atPrompt is true. According to the header, words posted while a command runs wait until it ends, and I leave that rule as it is. An exception from the handler still passes through, with the counter restored by the guard.

A test should install a transparent handler that accepts one name, post a command followed by that name and a point, and check that readAnswer returns the point and that the handler saw the name with handlingDepth at 1. A second case should refuse the name and expect the text as the answer, with a single occurrence in the captured transcript, for both a posted word and a script line. A third should post two transparent names in a row, and a fourth should post one from an event handler with no command entered.

@@ -7,6 +7,7 @@
 #include "host/win/Transcript.h"
 
 #include <cwctype>
+#include <functional>
 
 namespace host {
 
@@ -25,6 +26,21 @@
 private:
     int& m_count;
 };
+
+using TransparentHandler = std::function<bool(const std::wstring&)>;
+
+// Whether an answer goes to the transparent handler before the prompt gets it: "'name".
+// Whoever offers it echoes it first, so that the command's output follows its name.
+bool isOffered(const InputItem& item, const TransparentHandler& handler) {
+    return handler && item.kind == InputKind::Text && !item.text.empty() && item.text.front() == L'\'';
+}
+
+// Runs an offered text; false when it names no transparent command and is an ordinary
+// answer. `handling` counts one more meanwhile: the questions asked are not the prompt's.
+bool runTransparent(const std::wstring& text, const TransparentHandler& handler, int& handling) {
+    const Counted counted(handling);
+    return handler(text);
+}
 
 bool isEscWord(const std::wstring& t) {
     return t.size() == 3 && std::towupper(t[0]) == L'E' && std::towupper(t[1]) == L'S' &&
@@ -166,14 +182,17 @@
         if (!event.empty()) {
             onEvent(event);
             // The event may have posted input (a palette button starts a command).
-            if (std::optional<InputItem> posted = fromPosted()) return posted;
+            while (std::optional<InputItem> posted = fromPosted()) {
+                if (atPrompt || !isOffered(*posted, m_transparent)) return posted;
+                echo(*posted, true);
+                if (!runTransparent(posted->text, m_transparent, m_handling)) return posted;
+            }
             continue;
         }
         if (!item) continue; // comment
-        if (!atPrompt && item->kind == InputKind::Text && item->text[0] == L'\'' && m_transparent) {
+        if (!atPrompt && isOffered(*item, m_transparent)) {
             echo(*item, false);
-            const Counted handling(m_handling);
-            if (m_transparent(item->text)) continue;
+            if (runTransparent(item->text, m_transparent, m_handling)) continue;
         }
         return item;
     }
@@ -203,6 +222,13 @@
     // answer to the wait the trial interrupted.
     if (jigTrialRunning()) return InputItem{InputKind::Cancel, L""};
     std::optional<InputItem> item = fromPosted();
+    // A posted transparent command runs here, as one on a script's line does; the prompt
+    // then takes what follows it.
+    while (item && isOffered(*item, m_transparent)) {
+        echo(*item, true);
+        if (!runTransparent(item->text, m_transparent, m_handling)) break;
+        item = fromPosted();
+    }
     const bool posted = item.has_value();
     if (!item) item = fromSource(false);
     if (!item) {
@@ -211,7 +237,8 @@
         if (m_exhausted > kCancelsAfterEnd + 1) throw InputExhausted{};
         item = m_exhausted == 1 ? InputItem{InputKind::Enter, L""} : InputItem{InputKind::Cancel, L""};
     }
-    echo(*item, posted);
+    // An offered text that was no transparent command has been echoed already.
+    if (!isOffered(*item, m_transparent)) echo(*item, posted);
     if (item->kind == InputKind::Cancel) ++m_cancelsRead;
     return *item;
 }
